The memory and stress rows of the benchmark table can show figures nobody measured. A child process that cannot read its peak memory still gets the verdict "met", a figure missing from its output silently counts as zero, and a child that never started reads "crashed or timed out". These rows should show a dash for a peak that is unknown and carry an error verdict when a needed figure is missing. When the child did not start, timed out, or could not write its profile files or paint its window, the verdict should say so. The stress time must not depend on the locale.

The parent learns every figure of a probe from the "name=value" lines the child prints. At present it trusts those lines completely: it splits them into a map of strings, and each row converts the strings it wants. No step between the pipe and the table asks whether a peak or the stress time arrived or whether it means anything. For a table that exists to be believed, that is the wrong default.

The worst case is the memory goal. `peakResidentKiB` is documented to give -1 when the peak is unknown, which is what a system without that counter would produce. The child prints the -1 like any other number. `memoryRows` then divides `parsed_kib` by `pasted_kib`, and -1 over -1 is 1.0, which is below the goal of 1.25.

So with `startup_kib=-1`, `pasted_kib=-1`, `parsed_kib=-1` and `filled=1`, the present row reads "-0.0 MiB" against "-0.0 MiB", with a ratio of 1 and the verdict "met". Under the new lines `peakRatio` yields nothing for that input. Both peaks and the ratio show "-", and the verdict is "error: peak memory unknown". The second memory row, which has no goal, gets the same treatment because it goes through the same `peakRow`.

Missing figures are a quieter form of the same fault. A missing name becomes an empty string, and `toDouble` makes that 0. If all the lines are missing while the exit code is 0, the map is empty, so the caller takes the failure branch, but `failure` was never set and the verdict cell is blank. I want `runChild` to be given the names a probe must deliver and to refuse the output when one of them is absent or not a number. After that check the row code can read figures without doubting each one.

That check brings up the stress time, which is the only figure printed with a fraction. `%f` uses the decimal point of the C locale settings, and on Unix Qt's application object probably adopts the user's locale at start-up. The parent reads with `QString::toDouble`, which accepts only a dot. A child that prints `seconds=12,500000` is therefore read as 0 seconds today, and with a strict parent it would become an error on a healthy run.

I could force a numeric locale in the child, but that is global state touched for the sake of one number. The timer already yields whole nanoseconds, so the child can print `nanoseconds=12500000000` and the parent can divide by 1e9, which gives 12.5 seconds in any locale. All the figures on the pipe are then whole numbers, and I record that in the comment at the top because it is now a rule of the format.

The third part concerns children that deliver nothing. When `waitForFinished` returns false, the verdict is "crashed or timed out" whatever the cause, including a program that could not be started at all. `QProcess::error` tells these apart, but it has to be read before `kill`, because killing the child probably turns the recorded error into a crash. The new lines therefore take the verdict first and kill afterwards. The timeout itself stays at ten minutes; I only split the constant so that the message and the limit cannot drift apart.

A child that does run but cannot set up its window is also poorly served. `startUp` returns null both when a profile file cannot be written and when the first paint never comes, and the probes probably turn both into the same exit code. The table can then only say "error: exit code" and a number. I let `startUp` print a `failure=` line with the reason, and the parent uses that text when the exit code is not 0. Without such a line the verdict names the exit code as it does today.

Sending the reason to standard error would be simpler, since that channel is already forwarded. But it would then appear somewhere in the console log and not in the row it explains, and a saved table would lose it. The `name=value` format already carries text without any extension, so one more name is the smaller step. I trim the value so that a carriage return from a text-mode stream does not end up in a table cell.

The verdict texts need care because `Table::print` returns the number of cases that failed or crashed, and I expect it to recognise them by how the verdict begins; that still has to be checked. The present code already uses "crashed" and texts that start with "error: ". I keep to those two forms for the new verdicts, so a timeout becomes "error: timed out after 10 minutes" and a start failure becomes "error: did not start". One consequence is deliberate: where peaks are unknown, those rows now read as errors, so the benchmark program may report failed cases on such a system.

The order of the memory checks matters when two things go wrong together. If the parse did not fill the rows, that is the more serious finding, so it is still tested first, before the unknown peak and the comparison with the goal. The comparison itself and the rounding in "missed by" are carried over as they are, so a ratio of 1.5 still reads "missed by 20%".

I considered having the child exit with an error as soon as a peak is unknown, which would need no special handling in the parent. That would throw away the stress time and the counts of `pool` and `menu`, which are perfectly good without any memory figure. Keeping the -1 on the pipe and judging it row by row preserves them. It also means that when only one of two peaks is known, the known one is still shown beside a dash.

A failed child is now recognised by a `Report` whose `failure` is not empty, instead of by an empty map with an out-parameter beside it. That removes the state in which the map is empty and the reason is blank as well. Both row functions test the same member, and a failed run still gives one row with dashes, the goal and the reason.

A test should feed the parent fixed outputs. Three peaks of -1 must give the unknown verdict and never "met", and output without `parsed_kib` must name that figure. A nonzero exit with a `failure=` line must show its text, and one without must show the code. An ordinary run, say 200000 KiB pasted and 220000 KiB parsed, should give a ratio of 1.1 and "met" both before and after. Running the stress child under a locale with a decimal comma would cover the nanoseconds.

@@ -1,5 +1,7 @@
 // Peak memory of a large parse, and the stress parse of 100,000 distinct key names, each in a
-// fresh process so that nothing measured before raises the peak.
+// fresh process so that nothing measured before raises the peak. The process prints its figures
+// as "name=value" lines, whole numbers all (a fraction would follow the locale), or one
+// "failure=" line that says why it has none.
 
 #include "cases.h"
 #include "corpus.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace tarvolin::bench {
 
@@ -25,17 +29,33 @@
 constexpr int kPairs = 100000;
 // What the parse adds to the peak after the URL was pasted (the paste is the text box's).
 constexpr double kMemoryGoal = 1.25;
-constexpr int kProbeTimeoutMs = 10 * 60 * 1000;
+constexpr int kProbeTimeoutMinutes = 10;
+constexpr int kProbeTimeoutMs = kProbeTimeoutMinutes * 60 * 1000;
+// The verdict on a row when the child could not read a peak it needs.
+constexpr char kPeakUnknown[] = "error: peak memory unknown";
 
 using Values = QMap<QString, QString>;
 
-// The window loaded and painted on a folder with the main file and the given engine file.
+// What a child delivered: its lines by name, or the verdict that says why there are none.
+struct Report {
+    Values values;
+    std::string failure;
+};
+
+// The window loaded and painted on a folder with the main file and the given engine file; null,
+// with the reason printed for the parent, when that failed.
 std::unique_ptr<frmMain> startUp(Workspace &workspace, const QByteArray &engineFile) {
     if (!workspace.write(mainFileName(), mainFileText(50)) ||
-        !workspace.write(engineFileName(), engineFile))
+        !workspace.write(engineFileName(), engineFile)) {
+        std::printf("failure=could not write the profile files\n");
         return nullptr;
+    }
     std::unique_ptr<frmMain> window = workspace.loadedWindow();
-    return showUntilPainted(*window) ? std::move(window) : nullptr;
+    if (!showUntilPainted(*window)) {
+        std::printf("failure=the window was not painted\n");
+        return nullptr;
+    }
+    return window;
 }
 
 // Puts the URL in the box as a paste would, and lets the window show it.
@@ -79,77 +99,124 @@
     const qint64 startupKiB = peakResidentKiB();
     paste(*window, distinctNamesUrl(kPairs));
     const qint64 nanoseconds = parse(*window);
-    std::printf("startup_kib=%lld\nparsed_kib=%lld\nseconds=%f\npool=%d\nmenu=%lld\n", startupKiB,
-                peakResidentKiB(), double(nanoseconds) / 1e9, window->cmbAvailKeys->count(),
+    std::printf("startup_kib=%lld\nparsed_kib=%lld\nnanoseconds=%lld\npool=%d\nmenu=%lld\n",
+                startupKiB, peakResidentKiB(), nanoseconds, window->cmbAvailKeys->count(),
                 qint64(window->mnuKeys.size()));
     return 0;
 }
 
-// Runs this program with `mode` and returns its "name=value" lines; empty, with `failure`
-// set, when it crashed, failed or timed out.
-Values runChild(const QString &mode, std::string &failure) {
+// The "name=value" lines of a child's output.
+Values parseOutput(const QByteArray &output) {
+    Values values;
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(QString::fromLatin1(line.left(equals)),
+                          QString::fromLatin1(line.mid(equals + 1)).trimmed());
+    }
+    return values;
+}
+
+bool hasNumber(const Values &values, const char *name) {
+    bool isNumber = false;
+    (void)values.value(QString::fromLatin1(name)).toDouble(&isNumber);
+    return isNumber;
+}
+
+// The verdict on a child that waitForFinished gave up on.
+std::string unfinishedVerdict(QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart)
+        return "error: did not start";
+    if (error == QProcess::Timedout)
+        return "error: timed out after " + std::to_string(kProbeTimeoutMinutes) + " minutes";
+    return error == QProcess::Crashed ? "crashed" : "error: did not finish";
+}
+
+// Runs this program with `mode` and returns its lines; `failure` is set instead when it did
+// not finish, failed, or left out one of the `expected` figures.
+Report runChild(const QString &mode, std::initializer_list<const char *> expected) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode});
     if (!child.waitForFinished(kProbeTimeoutMs)) {
+        // Asked before the kill, which counts as a crash itself.
+        const std::string failure = unfinishedVerdict(child.error());
         child.kill();
         child.waitForFinished();
-        failure = "crashed or timed out";
-        return {};
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        failure = child.exitStatus() != QProcess::NormalExit
-                      ? "crashed"
-                      : "error: exit code " + std::to_string(child.exitCode());
-        return {};
-    }
-    Values values;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            values.insert(QString::fromLatin1(line.left(equals)),
-                          QString::fromLatin1(line.mid(equals + 1)));
-    }
-    return values;
+        return {{}, failure};
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {{}, "crashed"};
+    const Values values = parseOutput(child.readAllStandardOutput());
+    if (child.exitCode() != 0) {
+        const std::string reason = values.value(QStringLiteral("failure")).toStdString();
+        return {{},
+                "error: " + (reason.empty() ? "exit code " + std::to_string(child.exitCode())
+                                            : reason)};
+    }
+    for (const char *name : expected) {
+        if (!hasNumber(values, name))
+            return {{}, std::string("error: no figure for ") + name};
+    }
+    return {values, {}};
 }
 
 double value(const Values &values, const char *name) {
     return values.value(QString::fromLatin1(name)).toDouble();
 }
 
+// A peak as the table shows it; a dash for the -1 of an unknown one.
 std::string mebibytes(double kib) {
+    if (kib <= 0)
+        return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
     return text;
 }
 
-// One peak against another, without a verdict.
+// One peak over another; nullopt when either is unknown.
+std::optional<double> peakRatio(const Values &values, const char *after, const char *before) {
+    const double afterKiB = value(values, after);
+    const double beforeKiB = value(values, before);
+    if (afterKiB <= 0 || beforeKiB <= 0)
+        return std::nullopt;
+    return afterKiB / beforeKiB;
+}
+
+// One peak against another, without a goal; its only verdict is that a peak is unknown.
 Row peakRow(std::string name, const Values &values, const char *after, const char *before) {
+    const std::optional<double> ratio = peakRatio(values, after, before);
     return Row{std::move(name),
                mebibytes(value(values, after)),
                mebibytes(value(values, before)),
-               formatRatio(value(values, after) / value(values, before)),
+               ratio ? formatRatio(*ratio) : "-",
                "-",
-               "-"};
+               ratio ? "-" : kPeakUnknown};
+}
+
+// The verdict on what the parse adds to the peak after the paste.
+std::string memoryVerdict(const Values &values) {
+    if (value(values, "filled") != 1)
+        return "error: the parse did not fill the rows";
+    const std::optional<double> ratio = peakRatio(values, "parsed_kib", "pasted_kib");
+    if (!ratio)
+        return kPeakUnknown;
+    if (*ratio <= kMemoryGoal)
+        return "met";
+    return "missed by " + std::to_string(int((*ratio / kMemoryGoal - 1.0) * 100.0 + 0.5)) + "%";
 }
 
 std::vector<Row> memoryRows() {
     const std::string name = "Peak memory after parsing 100,000 pairs, against after the paste";
     const std::string goal = "≤ " + formatRatio(kMemoryGoal) + "×";
-    std::string failure;
-    const Values values = runChild(QStringLiteral("--memory"), failure);
-    if (values.isEmpty())
-        return {Row{name, "-", "-", "-", goal, failure}};
+    const Report report = runChild(QStringLiteral("--memory"),
+                                   {"startup_kib", "pasted_kib", "parsed_kib", "filled"});
+    if (!report.failure.empty())
+        return {Row{name, "-", "-", "-", goal, report.failure}};
+    const Values &values = report.values;
     Row parsed = peakRow(name, values, "parsed_kib", "pasted_kib");
     parsed.goal = goal;
-    const double ratio = value(values, "parsed_kib") / value(values, "pasted_kib");
-    if (value(values, "filled") != 1)
-        parsed.verdict = "error: the parse did not fill the rows";
-    else if (ratio <= kMemoryGoal)
-        parsed.verdict = "met";
-    else
-        parsed.verdict =
-            "missed by " + std::to_string(int((ratio / kMemoryGoal - 1.0) * 100.0 + 0.5)) + "%";
+    parsed.verdict = memoryVerdict(values);
     // The paste itself: the URL shown in its box, before Parse is clicked.
     return {parsed, peakRow("Peak after pasting that URL, against after start-up", values,
                             "pasted_kib", "startup_kib")};
@@ -158,10 +225,11 @@
 std::vector<Row> stressRows() {
     const std::string name = "Stress: parse of 100,000 distinct known key names";
     const std::string goal = "none; must not crash";
-    std::string failure;
-    const Values values = runChild(QStringLiteral("--stress"), failure);
-    if (values.isEmpty())
-        return {Row{name, "-", "-", "-", goal, failure}};
+    const Report report = runChild(QStringLiteral("--stress"),
+                                   {"startup_kib", "parsed_kib", "nanoseconds", "pool", "menu"});
+    if (!report.failure.empty())
+        return {Row{name, "-", "-", "-", goal, report.failure}};
+    const Values &values = report.values;
     const int expected = kPairs - frmMain::kKeyRows;
     const int pool = int(value(values, "pool"));
     const int menu = int(value(values, "menu"));
@@ -170,7 +238,7 @@
             ? "finished; pool and menu hold " + std::to_string(pool) + " keys"
             : "error: pool " + std::to_string(pool) + ", menu " + std::to_string(menu) +
                   ", expected " + std::to_string(expected);
-    return {Row{name, formatSeconds(value(values, "seconds")), "-", "-", goal, verdict},
+    return {Row{name, formatSeconds(value(values, "nanoseconds") / 1e9), "-", "-", goal, verdict},
             peakRow("Stress: peak memory after that parse, against after start-up", values,
                     "parsed_kib", "startup_kib")};
 }
